When a command to the simulator times out, its answer can still arrive afterwards, and the next command then takes that stale line as its own. Every later answer in that run is off by one. The same mix-up happens when a command is sent from a callback while another is still waiting: the two get each other's answers. Each caller should receive the line that belongs to its own request, and a line whose caller has given up should be discarded. Otherwise one slow answer makes later checks fail in misleading places, or pass for the wrong reason.

The weakness is in how readLine decides which line it returns. It loops while m_process.canReadLine() is false, and as soon as a complete line is there it takes that line with m_process.readLine(). Nothing connects the line to the command that caused it. The rule is simply that the first complete line goes to whoever looks first, and this is right only as long as each request is finished before the next one begins.

The first way to break that rule is a time-out. When deadline.hasExpired() is true, readLine returns false and command() reports that there was no answer. The simulator still has the command, however, and probably answers it a little later. That line then waits in the QProcess buffer, and the next call to command() writes its own text and finds the old line.

Take a concrete case. A test calls command("push all", 0), and the simulator answers with a bare "OK". With a time-out of 0, the deadline has expired at the first check, so the call returns an empty string. The test then calls command("dump"). Under the present lines the first complete line is the late "OK", so the dump request gets "OK" without any JSON. The real dump answer is left for the command after that, and the shift lasts until the process ends.

The second way is nesting. readLine spins a local event loop, so timers and slots of the test run while it waits. The fault injection flow test passes a lambda that calls rig.sim.command("push all"), and such a lambda probably runs from a timer. If it runs while another command waits, the inner readLine takes the first line, which answers the outer command, and the outer one later takes the inner answer. If both are "OK", nobody notices. If one is an "ERR" line, the wrong call appears to fail.

Both cases have the same cause, so I want one mechanism for them. The simulator's stdout is an ordered stream with one line for the start and one line per command. If I number the requests in the order in which they are made, and number the lines in the order in which they arrive, then equal numbers belong together. It no longer matters who reads a line from the process, because the line is filed under its number.

A simpler idea is to empty the stdout buffer just before each write. That removes a late answer that has already arrived, but not one that is still on its way, so it only makes the fault rarer. It also does harm in the nested case, because it could throw away the line for which the outer command is waiting. Killing the process after a time-out would be reliable, but a test may well want to go on after a slow answer. Adding an identifier to each command would change the control protocol, which is too much for a problem on the reading side.

The numbers need a place that lives as long as the process object. I keep the class declaration as it is, because this is an implementation detail of the reading code and the private readLine signature is sufficient. QProcess is a QObject, so a small LineLedger can be its child: LineLedger::of() finds it among the children or creates it, and Qt deletes it together with the process. The lookup is a dynamic_cast over the children, because the class has no Q_OBJECT macro and therefore cannot be searched for with findChild. It happens once per start and once per readLine, so its cost is irrelevant.

The ledger holds m_asked, m_arrived and a map of the requests that are still open. ask() opens a request and returns its number. take() first files whatever has arrived and then returns the line of the given request if it is there. giveUp() removes the request from the map but leaves the counters alone, and this is what makes a late line harmless: its number is still counted, but no open request matches it, so the line is dropped.

With the earlier example, the "PTY /" line has number 0, "push all" has number 1 and "dump" has number 2. Request 1 is given up at once. When "OK" arrives, m_arrived is 1, the map has no entry 1, and the line is discarded. The JSON line then has number 2 and goes to the dump request. In the nested case the outer command has number 1 and the inner one number 2. The inner loop files line 1 for the outer command, keeps waiting, and returns with line 2. The outer loop finds its line in the map when it gets control again.

The outer wait must also wake up properly. Both event loops are connected to readyReadStandardOutput, so the signal for line 1 asks the outer loop to quit as well, even while the inner loop is running. Once the inner call returns, the outer one checks take() before it looks at isRunning() or the deadline. A line that was filed for it is therefore returned even if its time has run out in the meantime, just as the present loop checks canReadLine() first.

A new start() needs care, since lines owed by an earlier process never come. Setting both counters to 0 would work in the plain case, but a request from the old run that is still waiting further up the stack could then share a number with one of the new run. startRun() therefore sets m_arrived to m_asked and clears the open requests, so numbers are not reused. The start line is an ordinary request as well. If the "PTY /" line comes after the start has timed out, a later command no longer receives it as its answer.

collect() stops as soon as m_arrived reaches m_asked, so a line that nobody has asked for stays in the process buffer and goes to the next request, as it does now. I do not want to guess what such a line means. The order of requests also has to match the order of the writes. In command() the write is followed directly by readLine, which calls ask() before it spins, so no other command can come in between.

The scheme relies on one answer line per command. The header promises an answer line that is "OK ..." or "ERR ...", and I take it that the simulator keeps to this for every command. If some command were never answered, the next answer would be counted as its line and dropped, whereas today the following command would get the right line. That has to be checked in the simulator's command handling, above all for a command on which a test deliberately lets the time run out.

A test can pin this down without real delays. A command with a time-out of 0 cannot see its answer, because no event loop runs before the deadline check. If that command is one the simulator rejects, its late line probably begins with "ERR", and a following ok("dump") must still be true; under the present lines it would be false. A second test can start a single-shot timer that sends one command while another is waiting, with two answers that differ, and compare both. Callers that send one command at a time and get each answer in time receive the same trimmed line as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the simulator process for tests. start() launches it with --library and the given options
  * and reads its first stdout line, which must begin "PTY /". command() writes one line to stdin
- * and takes the next stdout line as the answer. Both wait in readLine, which spins a local event
+ * and takes the stdout line that belongs to it as the answer: lines are numbered in the order in
+ * which they were asked for, so an answer that comes late, or while a nested command() waits, does
+ * not reach the wrong caller. Both wait in readLine, which spins a local event
  * loop that wakes on new output, the end of the process, a process error or the deadline.
  * errorOutput() gathers stderr into m_errors on every call so that earlier output is kept. The
  * destructor stops the process.
@@ -15,10 +17,75 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace tf::test {
 
 namespace {
+
+// Hands out the lines of a process's stdout in the order in which they were asked for. Every
+// request gets a number, and the line that arrives with the same number belongs to it, whoever
+// reads that line from the process. A request that is given up keeps its number, so its line is
+// dropped when it comes late instead of reaching the next request.
+//
+// The ledger is a child of its QProcess and is deleted with it.
+class LineLedger : public QObject {
+public:
+    // The ledger of `process`, made on first use.
+    static LineLedger& of(QProcess& process) {
+        for (QObject* child : process.children())
+            if (auto* ledger = dynamic_cast<LineLedger*>(child))
+                return *ledger;
+        return *new LineLedger(process);
+    }
+
+    // To be called before the process is started: lines owed by an earlier run never come. The
+    // numbers go on, so a request of that run cannot be mistaken for one of the new run.
+    void startRun() {
+        m_arrived = m_asked;
+        m_open.clear();
+    }
+
+    // Asks for the next line that nobody has asked for yet; returns the number of the request.
+    int ask() {
+        m_open.emplace(m_asked, std::nullopt);
+        return m_asked++;
+    }
+
+    // The line of a request, which is closed by this, or nothing while it has not arrived.
+    std::optional<QString> take(int request) {
+        collect();
+        const auto it = m_open.find(request);
+        if (it == m_open.end() || !it->second)
+            return std::nullopt;
+        const std::optional<QString> line = it->second;
+        m_open.erase(it);
+        return line;
+    }
+
+    // Nobody waits for this request any more; its line will be dropped.
+    void giveUp(int request) { m_open.erase(request); }
+
+private:
+    explicit LineLedger(QProcess& process) : QObject(&process), m_source(process) {}
+
+    // Files the complete lines that have arrived under their numbers. A line that nobody has
+    // asked for stays in the process for the next request.
+    void collect() {
+        while (m_arrived < m_asked && m_source.canReadLine()) {
+            const QString line = QString::fromUtf8(m_source.readLine()).trimmed();
+            const auto it = m_open.find(m_arrived++);
+            if (it != m_open.end())
+                it->second = line;
+        }
+    }
+
+    QProcess& m_source;
+    int m_asked = 0;   // number of the next request
+    int m_arrived = 0; // number of the next line
+    std::map<int, std::optional<QString>> m_open;
+};
 
 // Runs an event loop until `arm` makes it quit or `timeoutMs` have passed.
 void spin(qint64 timeoutMs, const std::function<void(QEventLoop&)>& arm) {
@@ -26,8 +93,8 @@
     // A remaining time of 0, or -1 for a deadline that never ends, becomes 1 ms; the loop then
     // wakes at once and readLine checks again.
     QTimer::singleShot(int(qMax<qint64>(1, timeoutMs)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    // Connections are made before exec; output that came in earlier is caught by readLine's
-    // canReadLine check before it spins.
+    // Connections are made before exec; output that came in earlier is caught by readLine, which
+    // asks the ledger for its line before it spins.
     arm(loop);
     loop.exec();
 }
@@ -53,6 +120,7 @@
         m_lastError = QStringLiteral("this build has no changer-sim");
         return false;
     }
+    LineLedger::of(m_process).startRun();
     // QProcess::start does not wait, so the process may still be starting; readLine below waits
     // for its first line.
     m_process.start(executable(), QStringList{QStringLiteral("--library"), libraryPath} + options);
@@ -73,11 +141,17 @@
 
 bool SimProcess::readLine(QString* line, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!m_process.canReadLine()) {
+    LineLedger& ledger = LineLedger::of(m_process);
+    const int request = ledger.ask();
+    std::optional<QString> arrived;
+    // The line may also have been filed by a nested readLine that ran inside spin.
+    while (!(arrived = ledger.take(request))) {
         // A process that has ended or failed to start ends the wait at once instead of at the
         // deadline.
-        if (!isRunning() || deadline.hasExpired())
+        if (!isRunning() || deadline.hasExpired()) {
+            ledger.giveUp(request);
             return false;
+        }
         spin(deadline.remainingTime(), [this](QEventLoop& loop) {
             QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop,
                              &QEventLoop::quit);
@@ -85,7 +159,7 @@
             QObject::connect(&m_process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         });
     }
-    *line = QString::fromUtf8(m_process.readLine()).trimmed();
+    *line = *arrived;
     return true;
 }
 
@@ -94,6 +168,8 @@
         m_lastError = QStringLiteral("changer-sim is not running");
         return QString();
     }
+    // No event loop runs between this write and readLine's request for the answer, so requests
+    // are numbered in the order in which the commands are written.
     m_process.write(line.toUtf8() + '\n');
     QString answer;
     if (!readLine(&answer, timeoutMs)) {
